The two end-to-end tests for Linux text files repeat each other and bury what they check. Both spell out the same start of the program and the same run of form prompts, word for word, up to the output device question, so a reworded prompt has to be mended twice. Line numbers are also read out of text by two identical loops, and the tallies for grep and git sit inline between the assertions. Each of these should be stated once, with the test bodies reading as steps and checks. Every existing check and expected value must stay.

Both tests drive the program through the same form. Each calls `session.start()`, waits in row 23 for the file name question, answers `*.txt`, gives a search string, answers `y`, gives a replacement, and ends up waiting for the output device question. Only the search string and the replacement differ: `cafe` and an empty answer in the first test, `OLD` and `NEW` in the second. The five prompt texts along that path are long literals, and they stand in the file twice.

That is the duplication that costs the most. The prompts are wording of the program under test, so if one of them changes, both copies have to follow. A copy that is missed shows up as a `Tmux::Timeout`, because `waitForText` polls until its wait runs out and then throws. One place for the shared path makes such a correction a single change.

I put the shared path into `answerUpToOutput`, which takes the session, the search string and the replacement. It stops at the output device question because that is where the tests part. The first test names a report file there and expects no further prompt. The second answers `nul`, is asked one more Y or N question and answers `n`. Those last answers stay in the tests, since they are what makes each run different.

I considered one helper that fills in the whole form, with the output name and the optional last answer as further parameters. It would need a way to say that the extra question comes in one run and not in the other, and the reader of the test would have to decode that argument. Stopping at the common point needs no such switch.

The empty replacement in the first test deserves a look. `answer` calls `typeText` only when its text is not empty, and it sends Enter in any case. Passing an empty string through `answerUpToOutput` therefore has the same effect as the literal empty string has now: a bare Enter, then the wait for the output question.

The second duplication is smaller. `reportNumbers` reads whitespace-separated integers from the rest of a report line and pushes them onto `numbers[name]`. The first test does the same with the output of grep and `fromGrep[name]`. The two loops differ only in the names of their variables, so `addNumbers` replaces both.

One property of those loops has to survive. They index the map inside the loop body, so a text without any number makes no entry at all. The first test relies on it: it asserts that `fromGrep.count("plain.txt")` is 0, and it then compares the whole map with the one read from the report. An entry with an empty vector would break the assertion and could make the maps unequal. `addNumbers` keeps the indexing inside the loop, and its comment says why that matters. A helper that returns a vector to be assigned would have needed a separate check for emptiness at the call in the grep loop.

With that in place the loop that asks grep for each file becomes `grepNumbers`. It returns the same type as `reportNumbers`, so the central comparison of the first test sets two functions of the same shape against each other. The shell command is the same, including the quoting of the directory and of the search text and the explicit list of allowed statuses. For `crlf.txt`, whose lines are `one`, the café word, `three`, an empty line and `five` with the café word, grep and cut print 2 and 5. Today the inline loop pushes 2 and 5 under that name, and `grepNumbers` stores the same two numbers through `addNumbers`.

The second test has a similar block at its end. It builds one map of the line counts it expects from git and another of the counts that `git diff --numstat` prints, with more than twenty lines of loops before the final comparisons. I move the two loops into `replacedLineCounts` and `numstatCounts`. The comment on how git counts lines goes with the first of them, because that function is where the rule is applied.

The rule is worth pinning with values. The content of `mixed.txt` is split at line feeds only, which gives five pieces: one with `a OLD`, one with `b`, one with `c OLD` and `d` around a carriage return, one with a lone carriage return, and one with `e OLD`. Three of them hold `OLD`, so the expected entry is 3 added and 3 removed, both in the present loop and in `replacedLineCounts`. A numstat line with 3, 3 and `mixed.txt` parses to the same pair in `numstatCounts`.

`cr.txt` is the other telling case. It has no line feed at all, so `std::getline` yields the whole content as one piece, and the count is 1 although the text shows three lines to someone who reads carriage returns as line ends. The split character stays the line feed in the new function, so this stays 1. A file without the text still gets no entry, because the check for a count of zero moves along unchanged.

Both tests write out the type of their file table in full, and the pair-of-counts map is likewise written out twice in the second test. The new functions need both types in their signatures, so I add `Files` and `LineCounts` beside the existing `Numbers` alias and use them in the tests too. They are plain aliases, so the comparisons and the way GoogleTest prints a mismatch are unaffected.

The maps that the tests compare can now be `const`, since they are complete when they are initialised. The checks on them read through `at` and `count`, which work on a const map. The order of work also stays: the expected counts are computed first, then git is asked for its diff, and the check that `big.txt` has 4000 / 7 changed lines still comes before the comparison of the whole maps.

No new test is called for, because the behaviour under test does not change, and the two existing tests exercise each of the new functions. What needs checking is that the assertions remain in the test bodies. That matters for the `ASSERT_` macros in particular, since inside a helper they would leave only the helper and let the test carry on. I therefore keep them all in the tests, and the helpers only drive the program or compute values.

@@ -20,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
+using Files = std::map<std::string, std::string>; // a file's bytes by its name
 using Numbers = std::map<std::string, std::vector<long long>>;
+using LineCounts = std::map<std::string, std::pair<int, int>>; // lines added, lines removed
 
 const std::string cafe = "caf\xc3\xa9"; // "café" in UTF-8
 
@@ -61,6 +63,73 @@
     if (!nextPrompt.empty()) {
         session.waitForText(nextPrompt, 23);
     }
+}
+
+// Starts the program and answers its form for the *.txt files, up to the question for the
+// output device; an empty replacement is answered with Enter alone.
+void answerUpToOutput(Tmux::Session& session, std::string_view search,
+                      std::string_view replacement) {
+    session.start();
+    session.waitForText("Enter File Name (ie. *.BAT), F3 to Modify Default, or Esc to End", 23);
+    answer(session, "*.txt", "Enter search string or Esc to restart");
+    answer(session, search, "Enter Y or N as required, or press Esc to Restart");
+    answer(session, "y", "Enter Replacement String (Preceed File Text File Name With #T#");
+    answer(session, replacement, "Enter Output Device/File Name or Esc to Restart (Default=PRN:)");
+}
+
+// Appends the numbers in text to those of name; a text without numbers makes no entry, so
+// that a file without hits is absent from the map.
+void addNumbers(Numbers& numbers, const std::string& name, const std::string& text) {
+    std::istringstream fields(text);
+    for (long long number; fields >> number;) {
+        numbers[name].push_back(number);
+    }
+}
+
+// The numbers grep -n gives the lines that hold text, by file name.
+Numbers grepNumbers(const Tmux::Session& session, const Files& files, const std::string& text) {
+    Numbers numbers;
+    for (const auto& [name, bytes] : files) {
+        const std::string output =
+            commandOutput("cd " + quoted(session.directory().string()) + " && grep -n -F " +
+                              quoted(text) + " " + name + " | cut -d: -f1",
+                          {0});
+        addNumbers(numbers, name, output);
+    }
+    return numbers;
+}
+
+// The changes git should count once text is replaced in files. git counts lines by line
+// feeds: a file's changed lines are those of its LF-separated pieces that held text, each
+// once removed and once added.
+LineCounts replacedLineCounts(const Files& files, const std::string& text) {
+    LineCounts counts;
+    for (const auto& [name, bytes] : files) {
+        int count = 0;
+        std::istringstream pieces(bytes);
+        for (std::string piece; std::getline(pieces, piece, '\n');) {
+            count += piece.find(text) != std::string::npos;
+        }
+        if (count != 0) {
+            counts[name] = {count, count};
+        }
+    }
+    return counts;
+}
+
+// The changes git did count, from the output of git diff --numstat.
+LineCounts numstatCounts(const std::string& numstat) {
+    LineCounts counts;
+    std::istringstream lines(numstat);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int added = 0;
+        int removed = 0;
+        std::string name;
+        fields >> added >> removed >> name;
+        counts[name] = {added, removed};
+    }
+    return counts;
 }
 
 // The numbers of the report's hit lines, by file name.
@@ -83,10 +152,7 @@
         if (head.find_first_not_of(' ') != std::string::npos) {
             name = head.substr(0, head.find(' '));
         }
-        std::istringstream fields(line.substr(21));
-        for (long long number; fields >> number;) {
-            numbers[name].push_back(number);
-        }
+        addNumbers(numbers, name, line.substr(21));
     }
     return numbers;
 }
@@ -105,7 +171,7 @@
 }
 
 TEST(LinuxTextEndToEnd, SearchReportsTheLineNumbersGrepGives) {
-    const std::map<std::string, std::string> files = {
+    const Files files = {
         {"big1.txt", lfFile(3000, 97, "un " + cafe + " noir")},
         {"big2.txt", lfFile(2500, 401, cafe, false) + " " + cafe},
         {"cafe.txt", "Un " + cafe + "\nth\xc3\xa9\n\n" + cafe + " cr\xc3\xa8me\n"},
@@ -117,27 +183,12 @@
         session.writeFile(name, bytes);
     }
     ASSERT_GT(files.at("big1.txt").size(), 32768u);
-    session.start();
-    session.waitForText("Enter File Name (ie. *.BAT), F3 to Modify Default, or Esc to End", 23);
-    answer(session, "*.txt", "Enter search string or Esc to restart");
-    answer(session, cafe, "Enter Y or N as required, or press Esc to Restart");
-    answer(session, "y", "Enter Replacement String (Preceed File Text File Name With #T#");
-    answer(session, "", "Enter Output Device/File Name or Esc to Restart (Default=PRN:)");
+    answerUpToOutput(session, cafe, "");
     // A typed name reaches the file system in UTF-8 too, in the spelling typed.
     answer(session, "r" + cafe + ".lst", "");
     ASSERT_EQ(session.waitForExit(), 0);
 
-    Numbers fromGrep;
-    for (const auto& [name, bytes] : files) {
-        const std::string output =
-            commandOutput("cd " + quoted(session.directory().string()) + " && grep -n -F " +
-                              quoted(cafe) + " " + name + " | cut -d: -f1",
-                          {0});
-        std::istringstream numbers(output);
-        for (long long number; numbers >> number;) {
-            fromGrep[name].push_back(number);
-        }
-    }
+    const Numbers fromGrep = grepNumbers(session, files, cafe);
     ASSERT_EQ(fromGrep.count("plain.txt"), 0u);
     ASSERT_EQ(fromGrep.at("big1.txt").size(), 30u);
     const std::string report = session.readFile("r" + cafe + ".lst");
@@ -156,7 +207,7 @@
 }
 
 TEST(LinuxTextEndToEnd, ReplacementEqualsSedAndGitSeesOnlyTheReplacedLines) {
-    const std::map<std::string, std::string> files = {
+    const Files files = {
         {"lf.txt", "keep\nan OLD one\nOLD and OLD\nold stays\n"},
         {"crlf.txt", "keep\r\nan OLD one\r\n\r\nOLDOLD\r\n"},
         {"cr.txt", "keep\ran OLD one\rlast\r"},
@@ -183,12 +234,7 @@
     commandOutput(git + "add .");
     commandOutput(git + "commit -q -m before");
 
-    session.start();
-    session.waitForText("Enter File Name (ie. *.BAT), F3 to Modify Default, or Esc to End", 23);
-    answer(session, "*.txt", "Enter search string or Esc to restart");
-    answer(session, "OLD", "Enter Y or N as required, or press Esc to Restart");
-    answer(session, "y", "Enter Replacement String (Preceed File Text File Name With #T#");
-    answer(session, "NEW", "Enter Output Device/File Name or Esc to Restart (Default=PRN:)");
+    answerUpToOutput(session, "OLD", "NEW");
     answer(session, "nul", "Enter Y or N as required, or press Esc to Restart");
     answer(session, "n", "");
     ASSERT_EQ(session.waitForExit(), 0);
@@ -200,29 +246,8 @@
             << name << ": sed did its part";
     }
 
-    // git counts lines by line feeds: a file's changed lines are those of its LF-separated
-    // pieces that held OLD, each once removed and once added.
-    std::map<std::string, std::pair<int, int>> expected;
-    for (const auto& [name, bytes] : files) {
-        int count = 0;
-        std::istringstream pieces(bytes);
-        for (std::string piece; std::getline(pieces, piece, '\n');) {
-            count += piece.find("OLD") != std::string::npos;
-        }
-        if (count != 0) {
-            expected[name] = {count, count};
-        }
-    }
-    std::map<std::string, std::pair<int, int>> changed;
-    std::istringstream numstat(commandOutput(git + "diff --numstat"));
-    for (std::string line; std::getline(numstat, line);) {
-        std::istringstream fields(line);
-        int added = 0;
-        int removed = 0;
-        std::string name;
-        fields >> added >> removed >> name;
-        changed[name] = {added, removed};
-    }
+    const LineCounts expected = replacedLineCounts(files, "OLD");
+    const LineCounts changed = numstatCounts(commandOutput(git + "diff --numstat"));
     EXPECT_EQ(expected.at("big.txt").first, 4000 / 7);
     EXPECT_EQ(changed, expected);
     EXPECT_TRUE(session.terminalRestored());
